Several rebuilding tests for material assets pass without proving what they claim about references and lifetimes. The invalid-metadata test ends with a null pointer, so it cannot tell an untouched pointer from a cleared one, and no refusal test notices a changed reference count on the caller's material. The test for a part that is gone never confirms that it is gone. The multi-pass and environment switch test never counts the receiver's references and leaks one composite if the second rebuild fails. These tests should fail when those promises are broken, including for metadata without a category.

The contract of createMaterialFromDoc has two halves. On success the caller owns one reference on the material, and on failure the caller's pointer stays as it was. The tests here exercise both halves, but some of them stop short of the fact that decides the matter. A faulty rebuild could then go through them unnoticed, which is a defect in the tests themselves. I want to repair the tests without touching the library.

The clearest case is RebuildsNothingFromInvalidMetadata. It declares a null MaterialPtr, passes it in and finishes with EXPECT_FALSE(material). Suppose the rebuild cleared its output argument before it looked at the metadata. The pointer would go from null to null and the test would pass. If the caller instead came in with a material whose id is 7, the same fault would turn 7 into 0, and a comparison with the material from before would fail at once.

RebuildsNothingElse and RebuildsNothingFromWhatTurnsOutToBeNoMaterial do better, because they start from a real surface and compare the pointer and the number of living containers. They still say nothing about the references on that surface. Suppose the surface has a count of 1 and a refused rebuild adds a reference to it. The pointer is still equal and the number of living containers is still the same, so both tests pass although the count is now 2. With the count recorded beforehand, the comparison of 2 with 1 fails.

These refusals should all be held to the same standard, so I put the checks into one static helper on the fixture, expectRefusal. It makes the surface, records its reference count and the number of living containers, calls the rebuild, and then expects a false answer, the same pointer, the same count and the same number of containers. I prefer this to repeating four expectations in three tests, since uneven repetition is how the weakness arose. The helper takes a short text and streams it into each expectation, so a failure still names the type or the document concerned.

In RebuildsNothingElse the loop then calls the helper once per type name. The number of living containers is now compared for each type instead of once after the loop, so no check is lost and a leak is attributed to the type that caused it. In the impostor test I keep the assertion that the document resolves to the impostor type, because without it the refusal could come from the wrong place. The release of the created image is covered by the container count in the helper.

For invalid metadata I keep the present test as it is, including the null pointer and the exact text of the complaint. Null is a legitimate starting value, and replacing it would drop a check. I only add a comment that says what null cannot show. Next to it I add a test that sends two invalid documents through the helper: one with a material type but no UUID, and one with a type and a UUID but no category. The document class treats both as invalid metadata, so both have to be refused.

I deliberately do not capture the output in the additional test. The exact complaint about the UUID is already pinned, and I have no reason to fix the wording for a missing category. There is also a practical point: GoogleTest prints its failures to standard output, and text held back by a CapturedOutput is lost unless somebody asks for it. Leaving the stream alone costs a couple of harmless lines in the log and keeps any failure readable.

LoadsAPartAgainThatIsGoneSinceItWasRemembered has a different gap, because its precondition exists only as a comment. It loads the part, calls invalidateMaterial and assumes that the material is dead. If something else still held the material, say with id 20, the composite could receive id 20 in both slots. The names would be "Part" and "Part", the two slots would be equal, and the test would pass without any second load having taken place.

I therefore keep the handle returned by getMaterialFromUUID and assert through the factory's isAlive that its container is gone after the item lets go. A handle owns nothing, so keeping it does not prolong the life of the material. At the end I also expect the first slot to differ from that handle. Handles compare by container id and ids are never reused within a process, so in the example the slot must hold some id other than 20. An equal address in reused memory cannot confuse the comparison.

RebuildsMultiPassAndEnvironmentSwitches rebuilds two composites and adopts both references only after the second assertion. If the second rebuild fails, ASSERT_TRUE leaves the test while nobody owns the first composite, and it stays alive for the rest of the process. Adopting each result directly after its own assertion closes that hole. It also matches what the header asks of a caller, who owns the reference as soon as the answer is true.

The same test compares types and part names but never the reference counts. A rebuild that returned a multi-pass material with a count of 2 would pass today, and the extra reference would leak. I add the expectation that each of the two composites has a count of exactly 1. Adopting does not increase the count, so 1 is the receiver's reference alone, and a count of 2 now fails.

I considered giving the refused documents parts as well, to see whether the references on loaded parts stay balanced. A registered item may keep a part alive after loading it, so the number of living containers could rise for a legitimate reason, and the expectation would rest on loading details that I would still have to check. Documents without parts keep the refusal checks exact. The additional expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -31,6 +31,22 @@
     /// Stores a new surface of this name.
     std::string storeSurface(const std::string &name) const { return store(makeSurface(name)); }
 
+    // Expects that the document is refused and that the refusal leaves everything as it was: the
+    // caller's pointer, the references on the material it points at, and the living containers.
+    static void expectRefusal(const kxAssetItemDocument &document, const std::string &what)
+    {
+        const Owned before = makeSurface("before");
+        osg::MaterialPtr material = before;
+        const auto references = before->getRefCount();
+        const auto living = osg::FieldContainerFactory::the().livingContainerCount();
+
+        EXPECT_FALSE(Item::createMaterialFromDoc(document, material)) << what;
+
+        EXPECT_EQ(material, before.get()) << what;
+        EXPECT_EQ(before->getRefCount(), references) << what;
+        EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), living) << what;
+    }
+
     // Builds the item XML with a fixed category, uuid and name, the given type and extra elements,
     // and one uuid element per part. It parses the text into a DOM and wraps it; a parse failure
     // shows up as a failed expectation.
@@ -145,8 +161,10 @@
 {
     const std::string part = storeSurface("Part");
     // The part is loaded and remembered, then its material dies when the item lets go.
-    ASSERT_TRUE(Item::getMaterialFromUUID(part));
+    const osg::MaterialPtr remembered = Item::getMaterialFromUUID(part);
+    ASSERT_TRUE(remembered);
     item(part)->invalidateMaterial();
+    ASSERT_FALSE(osg::FieldContainerFactory::the().isAlive(remembered.getFieldContainerId()));
     osg::MaterialPtr material;
 
     ASSERT_TRUE(Item::createMaterialFromDoc(documentOf("MultiPassMaterial", {part, part}), material));
@@ -155,6 +173,8 @@
     ASSERT_EQ(namesOf(partsOf(material)), (std::vector<std::string>{"Part", "Part"}));
     // Both slots get one fresh load of the part, not the dead one remembered earlier.
     EXPECT_EQ(partsOf(material)[0], partsOf(material)[1]) << "once, and remembered in place of the one that is gone";
+    // Handles compare by id, and ids are never reused.
+    EXPECT_NE(partsOf(material)[0], remembered);
 }
 
 TEST_F(kxMaterialAssetItemRebuildingTest, RebuildsMultiPassAndEnvironmentSwitches)
@@ -165,10 +185,13 @@
 
     // The choice element is given to a multi-pass material too; the rebuild still succeeds.
     ASSERT_TRUE(Item::createMaterialFromDoc(documentOf("MultiPassMaterial", {a}, "<choice>0</choice>"), passes));
+    // Adopted at once, so that it is released even where the next rebuild fails.
+    const Owned owned = Owned::adopt(passes);
     ASSERT_TRUE(Item::createMaterialFromDoc(documentOf("UEnvironmentSwitchMaterial", {a}), environments));
-
-    const Owned owned = Owned::adopt(passes);
     const Owned alsoOwned = Owned::adopt(environments);
+
+    EXPECT_EQ(passes->getRefCount(), 1) << "the receiver's";
+    EXPECT_EQ(environments->getRefCount(), 1) << "the receiver's";
     EXPECT_EQ(&passes->getType(), &osg::MultiPassMaterial::getClassType());
     EXPECT_EQ(namesOf(partsOf(passes)), std::vector<std::string>{"A"});
     EXPECT_EQ(&environments->getType(), &osg::UEnvironmentSwitchMaterial::getClassType());
@@ -242,36 +265,21 @@
 
 TEST_F(kxMaterialAssetItemRebuildingTest, RebuildsNothingElse)
 {
-    const Owned before = makeSurface("before");
-    const auto living = osg::FieldContainerFactory::the().livingContainerCount();
     // Non-composite material types, a non-material type, an unknown name and an empty name.
     for (const char *type : {"UBRDFMaterial", "UberMaterial", "MultiMaterial", "USkyEnvironmentMaterial", "Node",
-                             "NoSuchType", "Material", ""}) {
-        // Starts from an existing material to show that a refusal leaves the caller's pointer
-        // untouched.
-        osg::MaterialPtr material = before;
-        EXPECT_FALSE(Item::createMaterialFromDoc(documentOf(type, {}), material)) << type;
-        EXPECT_EQ(material, before.get()) << type;
-    }
-    // No container made during a refused rebuild stays alive.
-    EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), living);
+                             "NoSuchType", "Material", ""})
+        expectRefusal(documentOf(type, {}), type);
 }
 
 TEST_F(kxMaterialAssetItemRebuildingTest, RebuildsNothingFromWhatTurnsOutToBeNoMaterial)
 {
-    const Owned before = makeSurface("before");
-    osg::MaterialPtr material = before;
     const kxAssetItemDocument document = documentOf(impostor().getCName(), {});
     // The document resolves to the impostor type, so the refusal must come from checking what was
     // created.
     ASSERT_EQ(document.getMaterialType(), &impostor());
-    const auto living = osg::FieldContainerFactory::the().livingContainerCount();
-
-    EXPECT_FALSE(Item::createMaterialFromDoc(document, material));
-
-    EXPECT_EQ(material, before.get());
+
     // The created image is released, and the caller's material is unchanged.
-    EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), living) << "nothing stays behind";
+    expectRefusal(document, "an image is no material");
 }
 
 TEST_F(kxMaterialAssetItemRebuildingTest, RebuildsNothingFromInvalidMetadata)
@@ -279,6 +287,7 @@
     kxAssetItemDocument document;
     // A document with a material type but no uuid.
     document.setMaterialType(osg::SwitchMaterial::getClassType());
+    // Null before and after does not show that the pointer is left alone; the next test does.
     osg::MaterialPtr material;
     kxtest::CapturedOutput output;
 
@@ -288,3 +297,16 @@
     EXPECT_EQ(output.text(), "[hasValidAssetMetaData] invalid uuid \n");
     EXPECT_FALSE(material);
 }
+
+TEST_F(kxMaterialAssetItemRebuildingTest, KeepsTheMaterialOfTheCallerWhenMetadataIsInvalid)
+{
+    kxAssetItemDocument withoutUuid;
+    withoutUuid.setMaterialType(osg::SwitchMaterial::getClassType());
+    kxAssetItemDocument withoutCategory;
+    withoutCategory.setAssetUUID("c");
+    withoutCategory.setMaterialType(osg::SwitchMaterial::getClassType());
+
+    // The output is not captured, since that would also hold back the message of a failed check.
+    expectRefusal(withoutUuid, "no uuid");
+    expectRefusal(withoutCategory, "no category");
+}
